The dialogs that choose a file to open ignore where the current document came from, so users must navigate back to the job's folder to pick a related file. Open them in the open document's folder when it exists. Save dialogs should behave as before.

ChooseFile constructs its wxFileDialog with wxEmptyString as the default directory, so the starting folder is left to wxWidgets and the toolkit. The document knows its own path through GetPathName, but ChooseFile never consults it. A job, its target mesh and its record files probably sit side by side in many cases, which makes the job's folder a better starting point.

I put this in ChooseFile because the dialog is built there, so the open commands that go through it get the same behaviour without passing a folder themselves. I could give the folder to the constructor in place of wxEmptyString, but the save dialog uses the same constructor. The name that ChooseSaveFile receives from its callers may already contain a folder, and combining that with a default directory is risky. Calling SetDirectory only when wxFD_SAVE is absent leaves the save case alone. An open caller that passes a file name with its own folder would now be overridden. The open names I know of are patterns or an empty text, but any remaining callers still have to be checked.

With the document /jobs/part7/part7.nc open, choosing a target mesh today gives the dialog an empty directory. With the new lines it starts in /jobs/part7, provided that folder exists. If the path is the relative name part7.nc, its directory part is empty, so I make the path absolute against the current working directory before taking the folder.

With no document, an empty path or a folder that has since been deleted, SetDirectory is not called and the dialog starts as it does today. Cancelling still returns an empty text, and the chosen path is still returned from GetPath. A test should pin down the folder for an absolute path, a relative path, an empty path and a missing folder, and should confirm that a save dialog's directory is untouched.

@@ -3,6 +3,7 @@
 // loaded. The filters' "All Files" entries match every name ("*"):
 // on this platform "*.*" would skip names without a dot.
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 
 #include "app/hbApplication.h"
 #include "app/wx/hbMainFrame.h"
@@ -27,10 +28,28 @@
 constexpr wchar_t kLoadableFiles[] = L"*.txt;*.nc;*.ostr;*.csb;*.cl;*.cldata;*.zps;*.bin;*.wp;*.ini;*.stl";
 constexpr wchar_t kTargetFilter[] = L"Target Mesh Definition (*.stl)|*.stl|All files (*.*)|*";
 
+// The absolute folder of the file at path; empty when path is empty or the folder does not exist.
+wxString ExistingFolderOf(const misc::hbString& path) {
+    if (path.IsEmpty())
+        return wxString();
+    wxFileName file(wxString(path.GetText()));
+    file.MakeAbsolute();
+    const wxString folder = file.GetPath();
+    return wxFileName::DirExists(folder) ? folder : wxString();
+}
+
 } // namespace
 
 misc::hbString hbMainFrame::ChooseFile(const wchar_t* fileName, const wchar_t* filter, long style) {
     wxFileDialog dialog(this, wxFileSelectorPromptStr, wxEmptyString, fileName, filter, style);
+    // A dialog that opens a file starts in the folder of the open document. A save dialog is left
+    // alone, since its file name may carry a folder of its own.
+    CCalvexApplicationSampleDoc* document = m_application.GetDocument();
+    if (document && !(style & wxFD_SAVE)) {
+        const wxString folder = ExistingFolderOf(document->GetPathName());
+        if (!folder.empty())
+            dialog.SetDirectory(folder);
+    }
     if (dialog.ShowModal() != wxID_OK)
         return misc::hbString();
     return misc::hbString(dialog.GetPath().ToStdWstring());
